The tests that check which exception a communicator call raises spell each check out as a try block with a FAIL and one or two handlers. The expectation is buried in control flow, the empty-device check depends on handler order, and if AcquireLock or ReleaseLock raises nothing, the test stops with a bare failure that says nothing. The checks on Open's failures and on locking without thread safety should each read as a single expectation on exception class and message. A failure should show what was actually raised, and the rest of the test should still run. No check may become weaker.

Four checks in this file follow the same pattern: call something inside try, put a FAIL after it, and compare the message inside a catch. Two of them are in the CommunicatorOpen test, for an empty device and for a failed configuration. The other two are in the PortLock test, for AcquireLock and ReleaseLock while thread safety is off. Each check means one thing, namely that this call raises this class with this text, but it takes six to eight lines to say so, and the expected text sits in the last branch.

The empty-device check is the hardest to read. It must accept an Exception and reject an ECommunicatorError, which derives from Exception. It does that with two handlers whose order matters, and a comment is needed to explain why the ECommunicatorError handler comes first. The FAIL inside that handler also reads oddly, because its text, "the empty device is reported with the base exception class", states the rule and not what went wrong.

The failure output is weak as well. In the PortLock test both FAIL calls carry no text, so a call that raises nothing produces a failure without a reason. FAIL is also fatal and returns from the test function. If AcquireLock stops raising, the ReleaseLock check and the WriteData check after it do not run, although they would help to locate the fault. An exception of another class derived from Exception is not caught by the three single-handler checks and escapes the test body, so it is not compared with the expectation at all.

EXPECT_THROW, which this file already uses elsewhere, does not solve this on its own. It checks the class but gives no access to the message, and the message is what these four checks are mainly about. It would also accept an ECommunicatorError where Exception is named, because it catches by type, so the empty-device rule would be lost. The mock library that accompanies the test framework has matchers for exception messages, but this file includes only gtest, and I don't want a build dependency for four checks.

I therefore put a small function template, RaisedBy, in the anonymous namespace. It runs a callable and returns a std::string that holds the class and the message, such as "ECommunicatorError: " followed by the text. When the call returns normally, it gives "nothing raised". The handler order that matters for the empty device then exists in one place, and each check becomes one EXPECT_EQ. Returning only the message would be simpler, but it would drop the class, which is exactly what separates the empty-device case from the others.

Take an empty device where Open wrongly raises an ECommunicatorError with the text "CommDevice cannot be empty". The present lines enter the first handler and stop with the sentence about the base class, without showing the message. The new lines compare "ECommunicatorError: CommDevice cannot be empty" with "Exception: CommDevice cannot be empty", so the failure shows that the text is right and the class is wrong. With the correct behaviour both forms pass.

Now take AcquireLock returning without raising. The present lines reach the bare FAIL and leave the test. The new lines compare "nothing raised" with the expected class and text, record the failure, and go on to ReleaseLock. The same holds for Open: if the failed configuration does not raise, the checks that the port is closed and that CloseCount is 1 still run and add to the picture. Going on after a failure is a deliberate difference, and it cannot turn a failing test into a passing one, because EXPECT_EQ still marks the test as failed.

There is a limit to what the class prefix tells. Any descendant of Exception other than ECommunicatorError is reported as "Exception: ". The present empty-device check accepts such a descendant too, so nothing gets looser, and I say so in the comment on the function. Asking for exactly the base class would be stricter, but that would be a new requirement on Open and not a clearer form of this one. Exceptions that don't derive from Exception still escape to the framework as they do today.

I convert the message with toStdString, as the file already does for enum names. The test framework has no special knowledge of QString and probably prints one character by character, whereas it prints a std::string as plain text. The expected texts are all ASCII, so comparing them as std::string accepts the same messages as before. The function uses std::string directly, so I include the string header here and do not rely on another header to bring it in.

The expectations to pin down are the four that exist now, with their messages unchanged word for word and the class made part of the compared value. The comment about handler order at the empty-device check becomes false, so it gives way to one that states the rule itself. The comments before the failed configuration and before the two lock calls still describe what is checked, and they stay. No production code is involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,21 @@
     return {o->GetManualCloseLock(),  o->GetManualCloseUnlock(), o->GetManualOpenLock(),
             o->GetManualOpenUnlock(), o->GetManualReadLock(),    o->GetManualReadUnlock(),
             o->GetManualWriteLock(),  o->GetManualWriteUnlock()};
+}
+
+// Runs Call and tells what it raised as "class: message", so that one EXPECT_EQ checks both and a
+// failure prints both. A descendant of Exception other than ECommunicatorError is told as
+// "Exception"; anything that is no Exception passes through to the test framework.
+template <typename F>
+std::string RaisedBy(F&& Call) {
+    try {
+        Call();
+    } catch (const ECommunicatorError& e) {  // before its base class, which would catch it too
+        return "ECommunicatorError: " + e.Message().toStdString();
+    } catch (const Exception& e) {
+        return "Exception: " + e.Message().toStdString();
+    }
+    return "nothing raised";
 }
 
 TEST(CommBaudRate, OnlyTheFifteenKnownRatesMapBack) {
@@ -159,16 +175,8 @@
 
 TEST(CommunicatorOpen, FailuresLeaveThePortClosed) {
     TFakeTransport c;
-    // The ECommunicatorError handler comes first so that an empty device reported with that class
-    // fails the test before the generic handler could accept it.
-    try {
-        c.Open();
-        FAIL() << "an empty device must not open";
-    } catch (const ECommunicatorError&) {
-        FAIL() << "the empty device is reported with the base exception class";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("CommDevice cannot be empty"));
-    }
+    // An empty device must not open, and it is not reported as an ECommunicatorError.
+    EXPECT_EQ(RaisedBy([&] { c.Open(); }), "Exception: CommDevice cannot be empty");
     EXPECT_FALSE(c.GetOpen());
 
     c.SetCommDevice(QStringLiteral("/dev/ttyX"));
@@ -176,12 +184,8 @@
     // With ForceConfigure on, Open applies the state, and this flag makes that step fail; Open
     // must then raise, name the port and the failing step, and close the port once.
     c.CommStateResult = false;
-    try {
-        c.Open();
-        FAIL() << "a failed configuration must raise";
-    } catch (const ECommunicatorError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Error while opening port /dev/ttyX [CommState]"));
-    }
+    EXPECT_EQ(RaisedBy([&] { c.Open(); }),
+              "ECommunicatorError: Error while opening port /dev/ttyX [CommState]");
     EXPECT_FALSE(c.GetOpen());
     EXPECT_EQ(c.CloseCount, 1);
 
@@ -212,22 +216,12 @@
     // Thread safety is off here, so taking or giving the lock by hand raises with a message naming
     // the setting.
     TFakeTransport c;
-    try {
-        c.AcquireLock();
-        FAIL();
-    } catch (const ECommunicatorError& e) {
-        EXPECT_EQ(
-            e.Message(),
-            QStringLiteral("Could not acquire exclusive lock when thread-safe operations are disabled"));
-    }
-    try {
-        c.ReleaseLock();
-        FAIL();
-    } catch (const ECommunicatorError& e) {
-        EXPECT_EQ(
-            e.Message(),
-            QStringLiteral("Could not release exclusive lock when thread-safe operations are disabled"));
-    }
+    EXPECT_EQ(RaisedBy([&] { c.AcquireLock(); }),
+              "ECommunicatorError: "
+              "Could not acquire exclusive lock when thread-safe operations are disabled");
+    EXPECT_EQ(RaisedBy([&] { c.ReleaseLock(); }),
+              "ECommunicatorError: "
+              "Could not release exclusive lock when thread-safe operations are disabled");
     // Without thread safety the operations take no lock at all.
     c.SetCommDevice(QStringLiteral("x"));
     c.Open();
